The typed-login test for Chinese user names tries a single name, 测试员, in which no character occurs twice, so nothing here shows that a name such as 欢欢喜喜 reaches the user box whole. Please cover that name with the same checks as the present one: typed by key events, received by the server unchanged, login saved. The test also takes spare key codes on the X server for its characters and does not release them. They should be spare again once the typing test is over, so that the next program on that display finds the keyboard as it was.

The typing test binds spare X key codes to the characters it needs, types a user name into the login window with xdotool, and compares the user field of the 0x1001 request with the expected name. All of this is written around one name. The key symbols 0x1006D4B, 0x1008BD5 and 0x1005458 are literals, the typed text is split by hand into "测试x" and "员", and u"测试员" appears once for the account and once in the final comparison.

That name has three different characters, so every bound key is pressed exactly once. A fault that loses the second of two equal presses, for instance a comparison with the previous key, would pass unnoticed. The password "pass" does contain a double letter, but the comment above the typing says that Latin text goes the device's way, so it says little about how Chinese characters arrive.

The second weakness is the keyboard mapping. XChangeKeyboardMapping changes the server's state, not only that of the calling connection, and the block that does it ends without undoing anything. Unless the server resets itself when its last client leaves, the three codes stay bound. With one typing case this is merely untidy. With two, the second would start on a keyboard that the first has altered, with fewer spare codes to choose from.

I want the second name to pass through exactly the same steps as the first. Copying the whole test would duplicate the server setup, the typing and the decoding for the sake of one different string. Instead I turn the existing body into a function, LogInTypingTheUser, which takes the name, and let two short tests call it. A void function can still use the ASSERT macros, and the existing test keeps its name, so any filter that selects it still works. A value-parameterised test would also do the job, but it would rename the existing case for no benefit.

The body already has a local called user for the text decoded from the request, so the parameter is called name. The account's user and the expected value in the comparison both come from it. The name is therefore stated once per test, and what is typed cannot drift away from what is expected.

The key symbols can be computed. X defines the symbol of a Unicode character as 0x1000000 plus its code point, and the three literals follow that rule: 测 is U+6D4B and gives 0x1006D4B. This works for one UTF-16 unit at a time, which is enough for both names. A character that needs a surrogate pair would have to be combined first, but neither test uses one, so I do not add that.

A repeated character must not take two key codes. If I pushed one symbol per character into the vector, 欢欢喜喜 would ask for four codes and bind each symbol twice. The typing might then alternate between codes or use just one, depending on how xdotool looks them up, and the case would no longer clearly press one key twice. A std::set of symbols solves this: the four characters reduce to 0x100559C and 0x1006B22, and two codes are bound.

Giving the codes back calls for an object with a destructor, because the function can return early through an ASSERT. CharacterKeys remembers each code it binds and sets it to NoSymbol again at the end. NoSymbol is the right value to restore, since only codes whose whole row was NoSymbol are chosen in the first place.

That object cannot use the program's display connection. ProgramWindow::End closes it before the function returns, so a destructor running after End would work on a closed Display. I could release the codes explicitly before End, but an early return would then skip the release. A connection of its own avoids both problems and also means that the mapping goes back only after the program has ended on the normal path. XCloseDisplay flushes the remaining requests, so the destructor needs no separate XSync. If the connection cannot be opened, complete_ stays false and the test stops at the same assertion that reports missing key codes.

For 测试员 the outcome is the same as now. The symbols are the same three, typed as "测试x", then BackSpace, then "员", and the comparison expects u"测试员". Only the order in which symbols are assigned to spare codes may differ, because a set is sorted while the present code takes them from the back of the vector. Nothing in the typing depends on which code carries which character. The 500 ms wait before the binding and the 200 ms wait after it both stay.

For 欢欢喜喜 the present lines have no way in at all: neither symbol is in the list, and the typed strings are fixed. With the new lines, everything except the last character is typed first, so xdotool gets "欢欢喜x", then BackSpace, then "喜". The first call presses the key for 欢 twice in a row, which is the situation I want to pin down. The server must then have received u"欢欢喜喜", and User.dat must hold something afterwards. I expect this to pass, since each press is an event of its own, but it has to be confirmed by running it.

xdotool takes its arguments as UTF-8 while the name is UTF-16. The standard conversion facet is deprecated, and a hand-written encoder would be more code than the task deserves. On Linux, std::filesystem::path accepts a char16_t string and stores it as UTF-8, so a one-line helper around it is enough. The names contain nothing that a path treats specially, and no file is touched.

Both cases can use the same program folder name, because the body removes the folder at the end and MakeProgramFolder clears an old one first. The same user id 10009 also serves both, since each run has a server and an account script of its own. The local display variable loses its last use once the binding moves out, so it goes as well. The file's opening comment has to mention the repeated character and the return of the key codes, and the explanation of why the characters get codes of their own moves to the class that now does it.

@@ -1,7 +1,8 @@
 // The program under Xvfb: the desktop's close request hides the main window and the
 // program keeps running; mapped again, it shows; SIGTERM still ends it cleanly. Chinese
 // typed with X key events (the server's Unicode key symbols, no input-method server)
-// reaches the login window's user box and logs in that account.
+// reaches the login window's user box and logs in that account, also when characters
+// repeat; the key codes bound for the typing are spare again afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/Fields.h"
 #include "stubs/platform-server/AccountHandlers.h"
@@ -36,6 +39,53 @@
     return testsupport::FindWindowNamed(display, DefaultRootWindow(display), kMainWindowCaption);
 }
 
+// The text in UTF-8, for xdotool's arguments.
+std::string Utf8(const std::u16string& text) { return fs::path(text).string(); }
+
+// Spare key codes of the X server bound to the characters of a text, as a keyboard layout
+// with them would have them (xdotool would otherwise rebind one spare code per character
+// and race the lookup). They are spare again when this ends; its display connection is its
+// own, so that it may outlive the program's.
+class CharacterKeys {
+public:
+    explicit CharacterKeys(const std::u16string& text) : display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        std::set<KeySym> wanted;  // a repeated character takes one code
+        for (const char16_t c : text) wanted.insert(0x1000000 + KeySym(c));
+        int low = 0, high = 0, per = 0;
+        XDisplayKeycodes(display_, &low, &high);
+        KeySym* map = XGetKeyboardMapping(display_, KeyCode(low), high - low + 1, &per);
+        for (int code = high; code >= low && !wanted.empty(); --code) {
+            bool unused = true;
+            for (int i = 0; i < per; ++i) unused = unused && map[(code - low) * per + i] == NoSymbol;
+            if (!unused) continue;
+            KeySym both[2] = {*wanted.begin(), *wanted.begin()};
+            XChangeKeyboardMapping(display_, code, 2, both, 1);
+            codes_.push_back(code);
+            wanted.erase(wanted.begin());
+        }
+        XFree(map);
+        XSync(display_, False);
+        complete_ = wanted.empty();
+    }
+    ~CharacterKeys() {
+        if (!display_) return;
+        KeySym none[2] = {NoSymbol, NoSymbol};
+        for (const int code : codes_) XChangeKeyboardMapping(display_, code, 2, none, 1);
+        XCloseDisplay(display_);
+    }
+    CharacterKeys(const CharacterKeys&) = delete;
+    CharacterKeys& operator=(const CharacterKeys&) = delete;
+
+    // Every character has a key code.
+    bool Complete() const { return complete_; }
+
+private:
+    Display* display_;
+    std::vector<int> codes_;
+    bool complete_ = false;
+};
+
 TEST(ProgramWindow, CloseRequestHidesAndTheProgramGoesOn) {
     const fs::path folder = testsupport::MakeProgramFolder("shellperiph-program", true);
     testsupport::ProgramWindow program;
@@ -58,14 +108,15 @@
     EXPECT_EQ(program.End(), 0) << testsupport::ReadText(program.err);
 }
 
-TEST(ProgramWindow, ChineseTypedIntoTheUserBoxLogsIn) {
+// Types `name` (Chinese characters) into the user box of a program of its own and logs in.
+void LogInTypingTheUser(const std::u16string& name) {
     stub::PlatformServer server;
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
     stub::RegisterDefaultHandlers(server);
     stub::AccountScript script = stub::DefaultAccountScript();
     stub::StubAccount chinese;  // logs in directly
-    chinese.user = u"测试员";
+    chinese.user = name;
     chinese.password = u"pass";
     chinese.userId = 10009;
     script.accounts.push_back(chinese);
@@ -76,37 +127,20 @@
 
     testsupport::ProgramWindow program;
     ASSERT_TRUE(testsupport::StartProgramWindow(folder, MainWindow, &program));
-    Display* display = program.display;
     const Window window = program.window;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few frames
 
-    // The three characters get key codes of their own, as a keyboard layout with them would
-    // (xdotool would otherwise rebind one spare code per character and race the lookup).
-    {
-        int low = 0, high = 0, per = 0;
-        XDisplayKeycodes(display, &low, &high);
-        KeySym* map = XGetKeyboardMapping(display, KeyCode(low), high - low + 1, &per);
-        std::vector<KeySym> wanted = {0x1006D4B, 0x1008BD5, 0x1005458};  // 测 试 员
-        for (int code = high; code >= low && !wanted.empty(); --code) {
-            bool unused = true;
-            for (int i = 0; i < per; ++i) unused = unused && map[(code - low) * per + i] == NoSymbol;
-            if (!unused) continue;
-            KeySym both[2] = {wanted.back(), wanted.back()};
-            XChangeKeyboardMapping(display, code, 2, both, 1);
-            wanted.pop_back();
-        }
-        XFree(map);
-        XSync(display, False);
-        ASSERT_TRUE(wanted.empty()) << "no spare key codes";
-    }
+    const CharacterKeys keys(name);
+    ASSERT_TRUE(keys.Complete()) << "no spare key codes";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     // Latin text and Backspace still go the device's way: "x" is typed and taken back.
     const std::string id = std::to_string(window);
     EXPECT_EQ(XdoTool({"mousemove", "--window", id, "440", "217", "click", "1"}), 0);
-    EXPECT_EQ(XdoTool({"type", "--delay", "60", "测试x"}), 0);
+    const size_t last = name.size() - 1;
+    EXPECT_EQ(XdoTool({"type", "--delay", "60", Utf8(name.substr(0, last)) + "x"}), 0);
     EXPECT_EQ(XdoTool({"key", "--delay", "60", "BackSpace"}), 0);
-    EXPECT_EQ(XdoTool({"type", "--delay", "60", "员"}), 0);
+    EXPECT_EQ(XdoTool({"type", "--delay", "60", Utf8(name.substr(last))}), 0);
     EXPECT_EQ(XdoTool({"key", "--delay", "60", "Tab"}), 0);
     EXPECT_EQ(XdoTool({"type", "--delay", "60", "pass"}), 0);
     EXPECT_EQ(XdoTool({"key", "Return"}), 0);
@@ -119,7 +153,7 @@
             for (size_t i = 0; i < 20 && GetU16(r.body.data() + 2 * i); ++i)
                 user += char16_t(GetU16(r.body.data() + 2 * i));
         }
-    EXPECT_EQ(user, u"测试员") << testsupport::ReadText(program.err);
+    EXPECT_EQ(user, name) << testsupport::ReadText(program.err);
     // The account logged in: the login is saved.
     EXPECT_TRUE(WaitFor([&] { return testsupport::ReadText(folder / "User.dat") != ""; }));
 
@@ -128,4 +162,9 @@
     fs::remove_all(folder);
 }
 
+TEST(ProgramWindow, ChineseTypedIntoTheUserBoxLogsIn) { LogInTypingTheUser(u"测试员"); }
+
+// One key pressed twice in a row gives its character twice.
+TEST(ProgramWindow, RepeatedChineseTypedIntoTheUserBoxLogsIn) { LogInTypingTheUser(u"欢欢喜喜"); }
+
 }  // namespace
